A panel definition can hold several mistakes at once: a panel or control callback name missing from the name table, a bad or repeated ctrlId, or a property value that the panel or a control refuses. Today the load stops at the first of these and names only that one, so the author has to correct, rebuild and load again to discover the next. A failed load should name all mistakes of these kinds together in its one error line. The returned status should stay that of the first mistake, and a definition with a single mistake should give the same line as today.

The checks on a panel's content run in a fixed order. buildPanel looks up the panel callback, lets the window configure itself, and then hands over to collectControls, which goes through the children. Each of these checks ends with a return, so the first failure is the only one that reaches the fail lambda. A definition with four mistakes therefore takes four loads to clean up, and each load reveals just one of them.

The cause is the way collectControls reports. It returns a single QString, and an empty string means success, so it has no room for a second finding. The status travels separately through the int pointer, which is set only when a callback name is missing. Both channels hold one result, and the early returns follow from that.

I want a small collector that both functions share. DefinitionProblems takes a status and a text for each finding, keeps the texts in order, and remembers the status of the first one. buildPanel creates it, adds the panel's own findings, passes it to collectControls, and calls fail once at the end. The texts are joined with a semicolon and a space, so the report remains a single line, which is what the function promises its callers.

Which status to return is the one real decision. I could let UIE_UNKNOWN_CALLBACK win whenever any callback is missing, but that would change the result for definitions that fail today with UIE_BAD_DEFINITION on an earlier control. Keeping the status of the first finding avoids this, provided that the order of the checks does not change. I keep that order: panel callback, window properties, then each child's id, callback and properties.

Take a definition where control 'gain' has no ctrlId and the next control, 'mode', has ctrlId 4 and names the callback 'OnMode', which is not in the table. At present the report ends with "control 'gain' has no positive ctrlId", and the status is UIE_BAD_DEFINITION. With the collector it ends with "control 'gain' has no positive ctrlId; callback 'OnMode' of control 'mode' (4) is not in the name table". The status is still UIE_BAD_DEFINITION, because the id problem comes first.

Repeated ids need more care than the other checks. The present test asks panel->control(id), which knows only the controls that have already been stored in the record. That is enough while the first failure ends everything. Once checking goes on after a failure, a faulty control is never stored, so a later control with the same id would pass unnoticed. I therefore keep a QSet of the ids met so far and fill it during the id check itself, independently of whether the control turns out to be usable.

A second example shows the effect. Control 'start' has ctrlId 5 and an unknown callback, and control 'stop' also has ctrlId 5. Today only the callback of 'start' is named, with UIE_UNKNOWN_CALLBACK. With the id set, the line names that callback and then says "control 'stop' repeats ctrlId 5", and the status remains UIE_UNKNOWN_CALLBACK. Had I kept the lookup in the record, the second half would be missing.

A single control can also have more than one mistake, so I do not skip to the next child after a bad id or callback. The callback lookup and configureFromProperties still run for it. The callback message prints the id in brackets, and for a control whose ctrlId is missing that number is 0, since toInt yields 0 when it fails. That looks slightly odd, but the message about the missing id stands directly before it, and the control's name identifies it in both. The exception is a child that is not a ControlWidget at all: it has nothing further to check, so the loop moves on.

After the checks of one control I test whether the collector holds anything, and if so I continue with the next child. From that point the load is bound to fail, so creating labels, installing commit handlers and storing records would be wasted work. It also means that a control with an invalid or repeated id can never be put into panel->controls. Controls accepted before the first mistake may already have a label and a record, and the closing loop still raises those labels, which does no harm. The labels are children of the window, so they go away with it when the load fails.

The approach does call configureFromProperties on widgets that are not reached today, namely those after the first mistake, and on the window even when its callback is unknown. As far as its contract goes, this function reads the control's own dynamic properties and returns a text, so I expect no dependence between one control and another. It is still worth checking that no implementation relies on an earlier one having succeeded.

Several comments become untrue and have to follow. The one on the callback lookup says that any missing name makes the load fail with UIE_UNKNOWN_CALLBACK, which now holds only when it is the first problem. The one before configureFromProperties says it runs only after the id and callback checks have passed, and the one on the fail lambda speaks of every check ending in a return. The description of collectControls changes as well, since it no longer returns anything.

Tests should pin down the two examples above, each with its full text and status, and the reverse order of the first example, where the status becomes UIE_UNKNOWN_CALLBACK. One case should combine an unknown panel callback with a faulty control, to show that both levels end up in the same line. Another should give one control both an unknown callback and a refused property. A definition with a single mistake should produce the same text as before, without a separator, and a valid one should load and return 0.

@@ -86,9 +86,31 @@
     --panel->dispatchDepth;
 }
 
-// Turns the definition's children into control records; returns what is
-// wrong, or an empty string. Sets *status for a missing callback name.
-QString collectControls(UiPanel& window, const std::shared_ptr<PanelRecord>& panel, int* status) {
+// What is wrong with the content of a definition. The checks go on after a
+// problem, so that one load names them all; the status is that of the first.
+class DefinitionProblems {
+public:
+    void add(int status, const QString& what) {
+        if (texts_.isEmpty()) status_ = status;
+        texts_ << what;
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    int status() const { return status_; }
+    // Every problem in the order found, on one line.
+    QString text() const { return texts_.join(QStringLiteral("; ")); }
+
+private:
+    int status_ = UIE_NO_ERROR;
+    QStringList texts_;
+};
+
+// Turns the definition's children into control records and adds everything
+// that is wrong with them to *problems. The records are complete only when
+// *problems is still empty afterwards.
+void collectControls(UiPanel& window, const std::shared_ptr<PanelRecord>& panel,
+                     DefinitionProblems* problems) {
+    // Every valid id met so far, also those of controls that get no record because of a problem.
+    QSet<int> usedIds;
     const std::weak_ptr<PanelRecord> weakPanel = panel;
     QList<QWidget*> labelled;
     // A copy of the children taken before the loop, so the QLabels that the loop adds to the
@@ -101,13 +123,20 @@
         // base of the control classes.
         auto* control = dynamic_cast<ControlWidget*>(widget);
         const QString name = widget->objectName();
-        if (!control) return QStringLiteral("'%1' is not a control").arg(name);
+        if (!control) {
+            problems->add(UIE_BAD_DEFINITION, QStringLiteral("'%1' is not a control").arg(name));
+            continue;
+        }
         bool idOk = false;
         // A missing or non-numeric "ctrlId" leaves idOk false. Zero and negative ids are refused
-        // as well, and a repeated id is refused on the next line.
+        // as well, and so is a repeated id.
         const int id = widget->property("ctrlId").toInt(&idOk);
-        if (!idOk || id <= 0) return QStringLiteral("control '%1' has no positive ctrlId").arg(name);
-        if (panel->control(id)) return QStringLiteral("control '%1' repeats ctrlId %2").arg(name).arg(id);
+        if (!idOk || id <= 0)
+            problems->add(UIE_BAD_DEFINITION, QStringLiteral("control '%1' has no positive ctrlId").arg(name));
+        else if (usedIds.contains(id))
+            problems->add(UIE_BAD_DEFINITION, QStringLiteral("control '%1' repeats ctrlId %2").arg(name).arg(id));
+        else
+            usedIds.insert(id);
 
         auto record = std::make_unique<ControlRecord>();
         record->id = id;
@@ -118,20 +147,24 @@
         record->acceptsNumbers = control->hasNumericValue();
         const QString callbackName = widget->property("callback").toString();
         if (!callbackName.isEmpty()) {
-            // Names are looked up in UTF-8. Any callback name that is not found fails the whole
-            // load with UIE_UNKNOWN_CALLBACK, not UIE_BAD_DEFINITION.
+            // Names are looked up in UTF-8. A callback name that is not found fails the whole load,
+            // with UIE_UNKNOWN_CALLBACK when it is the first problem.
             record->callback = ui_runtime::findControlCallback(callbackName.toUtf8().constData());
             if (!record->callback) {
-                *status = UIE_UNKNOWN_CALLBACK;
-                return QStringLiteral("callback '%1' of control '%2' (%3) is not in the name table")
-                    .arg(callbackName, name)
-                    .arg(id);
+                problems->add(UIE_UNKNOWN_CALLBACK,
+                              QStringLiteral("callback '%1' of control '%2' (%3) is not in the name table")
+                                  .arg(callbackName, name)
+                                  .arg(id));
             }
         }
-        // Configured only after the id and callback checks have passed. Any problem it reports is
-        // prefixed with the control's name.
+        // Configured even when the id or the callback is wrong, so that its own problem is named
+        // too. Any problem it reports is prefixed with the control's name.
         const QString problem = control->configureFromProperties();
-        if (!problem.isEmpty()) return QStringLiteral("control '%1': %2").arg(name, problem);
+        if (!problem.isEmpty())
+            problems->add(UIE_BAD_DEFINITION, QStringLiteral("control '%1': %2").arg(name, problem));
+        // After the first problem the load is bound to fail, so this control and the ones after it
+        // are only checked: they get no label, commit handler or record.
+        if (!problems->isEmpty()) continue;
 
         const QString labelText = widget->property("label").toString();
         if (!labelText.isEmpty()) {
@@ -169,15 +202,14 @@
         if (record->label) record->label->raise();
         if (record->control->kind() == ControlKind::Decoration) record->widget->lower();
     }
-    return {};
 }
 
 }  // namespace
 
 int buildPanel(const QString& path, const QString& shownName, int panelId,
                std::shared_ptr<PanelRecord>* built) {
-    // Writes one line to the error report and passes the status through, so each check below can
-    // end with a single return.
+    // Writes one line to the error report and passes the status through, so a check that ends the
+    // load can do so with a single return.
     auto fail = [&](int status, const QString& what) {
         ui_runtime::reportError(
             QStringLiteral("cannot load panel %1 from \"%2\": %3").arg(panelId).arg(shownName, what).toUtf8().constData());
@@ -202,20 +234,20 @@
 
     auto panel = std::make_shared<PanelRecord>();
     panel->panelId = panelId;
+    // From here on problems are gathered, those of the panel before those of its controls, and
+    // reported together.
+    DefinitionProblems problems;
     const QString panelCallback = window->property("callback").toString();
     if (!panelCallback.isEmpty()) {
         panel->callback = ui_runtime::findPanelCallback(panelCallback.toUtf8().constData());
         if (!panel->callback)
-            return fail(UIE_UNKNOWN_CALLBACK,
-                        QStringLiteral("panel callback '%1' is not in the name table").arg(panelCallback));
-    }
-    QString problem = window->configureFromProperties();
-    if (!problem.isEmpty()) return fail(UIE_BAD_DEFINITION, problem);
-    // collectControls changes the status only for an unknown callback. Every other problem it
-    // finds keeps UIE_BAD_DEFINITION.
-    int status = UIE_BAD_DEFINITION;
-    problem = collectControls(*window, panel, &status);
-    if (!problem.isEmpty()) return fail(status, problem);
+            problems.add(UIE_UNKNOWN_CALLBACK,
+                         QStringLiteral("panel callback '%1' is not in the name table").arg(panelCallback));
+    }
+    const QString problem = window->configureFromProperties();
+    if (!problem.isEmpty()) problems.add(UIE_BAD_DEFINITION, problem);
+    collectControls(*window, panel, &problems);
+    if (!problems.isEmpty()) return fail(problems.status(), problems.text());
 
     const std::weak_ptr<PanelRecord> weakPanel = panel;
     // The window's handler also holds a weak reference, so it does not keep the record alive.
